The test that holds the window's English and Chinese texts to the same printf arguments compares only the last letter of each conversion. A text that reads a number with %llu therefore passes beside a translation that reads it with %u, although the two read different argument types from the same call. The test should reject a pair whose conversions differ in their length, and still accept translations that merely pad a field differently. The comparison itself should also be covered by cases, because a wrong conversion is undefined behaviour in one language only.

The test BothLanguagesTakeTheSameArgumentsAndChineseIsTranslated walks over the ids below gui::Gt::kCount and compares what the English and the Chinese text take as arguments. It does so through the lambda letters, which calls orvtest::FormatConversions and appends conversion.back() for each conversion found. FormatConversions returns whole conversions such as "%04x" or "%llu", so the information needed for a proper comparison is there, but back() throws away everything except the final character.

The final character alone does not decide what printf reads from its argument list. The length modifier in front of it matters as well: %u reads an unsigned int, while %llu reads an unsigned long long, and %s reads a char string while %ls reads a wide one. The lambda's comment explains that the two languages may pad a field differently, which is a good reason to ignore flags, width and precision. The code goes further than that reason and ignores the length too.

Take an English text with "%llu of %llu" and a translation with "%u of %u". Under the present lines both give "uu", so EXPECT_EQ passes. With the length kept, the first gives the entries "llu" and "llu" and the second gives "u" and "u", so the check fails as it should. For "%04x" against "%x", the present lines give "x" on both sides, and the new comparison gives the single entry "x" on both sides, so the tolerance for padding that the comment asks for survives.

This matters because gui::Tf is variadic: one call passes one set of arguments, and the user's language picks the format that reads them. A mismatch is therefore undefined behaviour that appears only for the users of one language. The compiler probably does not catch it either, since the format is looked up by id and is not a literal at the call. This test is the natural place to catch it.

The simplest alternative is to compare the lists from FormatConversions as they are, with no reduction at all. I reject it because "%04x" and "%x" would then count as different, and the test allows a translation its own padding on purpose. So I remove exactly the characters that only lay a field out, namely the percent sign, the flags, the digits and the point, and keep whatever is left. A star for a width or a precision is not among the removed characters, and that is right, because a star reads an argument of its own.

I also return one string per conversion in a vector and do not join them into one string. Once an entry can be longer than one character, a joined result such as "lluu" is harder to read than the entries "llu" and "u", and a failed EXPECT_EQ then prints the conversions separately. The order of the entries stays the order of the conversions in the format, so a swapped pair such as "%s %u" against "%u %s" is still told apart, as it is today.

The reduction now carries a rule worth pinning down, so it becomes a function of its own, which a second test can call with literal formats. The cases there should cover a format without arguments whose only percent sign is the escaped "%%", padding and precision that disappear, a length that stays, and two conversions in order. Two formats that differ only in the length must compare unequal, and "%5llu" must compare equal to "%llu". Without these cases the comparison could lose the length again and the walk over the real texts would stay green.

The stricter comparison applies to the existing texts at once. The header that declares them promises that both languages of an entry take the same conversions in the same order, so it asks for nothing beyond that promise, and the current texts should satisfy it. The check that each Chinese text differs from its English one is a separate matter and stays as it is. For the set of removed characters I use a std::string_view constant, which needs its standard header.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/resource.h"
@@ -19,6 +20,23 @@
 
 namespace guitest {
 namespace {
+
+// What a format string reads from its arguments, one entry for each conversion: its length and
+// its letter ("%04x" gives "x", "%llu" gives "llu"), since both decide the argument's type. The
+// flags, the width and the precision only lay the field out and are left out; a '*' stays, as
+// it reads an argument of its own.
+std::vector<std::string> ArgumentTypes(const char* format) {
+    constexpr std::string_view kLayout = "%-+ #.0123456789";
+    std::vector<std::string> types;
+    for (const std::string& conversion : orvtest::FormatConversions(format)) {
+        std::string type;
+        for (const char c : conversion) {
+            if (kLayout.find(c) == std::string_view::npos) type += c;
+        }
+        types.push_back(type);
+    }
+    return types;
+}
 
 TEST(WindowTest, ShowsTheDialogsControlsAndTextsInTheUsersLanguage) {
     const struct {
@@ -180,18 +198,32 @@
     }
 }
 
+TEST(GuiTexts, TheComparisonKeepsAConversionsLengthAndIgnoresItsPadding) {
+    const struct {
+        const char* format;
+        std::vector<std::string> types;
+    } rows[] = {
+        {"no argument, 100%%", {}},
+        {"%s", {"s"}},
+        {"%04x", {"x"}},
+        {"%.2f", {"f"}},
+        {"%llu of %u", {"llu", "u"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.format);
+        EXPECT_EQ(ArgumentTypes(row.format), row.types);
+    }
+    EXPECT_NE(ArgumentTypes("%llu"), ArgumentTypes("%u"));
+    EXPECT_NE(ArgumentTypes("%s %u"), ArgumentTypes("%u %s"));
+    EXPECT_EQ(ArgumentTypes("%5llu"), ArgumentTypes("%llu"));
+}
+
 TEST(GuiTexts, BothLanguagesTakeTheSameArgumentsAndChineseIsTranslated) {
-    // The letters of the conversions: the two languages may pad a field differently.
-    const auto letters = [](const char* format) {
-        std::string out;
-        for (const std::string& conversion : orvtest::FormatConversions(format))
-            out += conversion.back();
-        return out;
-    };
     for (int i = 0; i < static_cast<int>(gui::Gt::kCount); ++i) {
         const auto id = static_cast<gui::Gt>(i);
         SCOPED_TRACE(gui::TextEn(id));
-        EXPECT_EQ(letters(gui::TextEn(id)), letters(gui::TextZh(id)));
+        // The two languages may pad a field differently, but must read the same types.
+        EXPECT_EQ(ArgumentTypes(gui::TextEn(id)), ArgumentTypes(gui::TextZh(id)));
         EXPECT_STRNE(gui::TextEn(id), gui::TextZh(id));
     }
 }
